The thread cache tests refuse a bad address only through tzkHeapFree. Reallocating a block that sits in a thread's cache, or an interior, misaligned or foreign address, is unchecked. Cover that it is reported and changes nothing, because accepting it would corrupt the heap.

The heap's contract treats freeing and reallocating alike: an address that is no live block is reported on the debug-output channel and nothing changes. The tests here hold only tzkHeapFree to that. A second free of freed must be reported, and so must freeing each entry of cases, but tzkHeapReallocate is never given the same addresses. If it accepted a block marked as cached, it could hand out or move memory that the cache still counts as its own, and these checks would still pass.

I put the new checks next to the ones for tzkHeapFree instead of writing a separate test, because the awkward addresses are already set up there. In the cached-block test, the later dump also becomes a stricter check. It expects 3 lines, for live and the two fresh 40-byte blocks. If reallocating freed to 80 bytes wrongly produced a new live block, that block would add a fourth line. In the address test, a second loop over cases keeps the order of the existing frees and labels a failure with c.what.

I only require that some report appears. The text that starts with tzkHeapFree is already pinned for that function, but the contract does not give the exact wording for reallocation, nor its return value, so I assert neither. What it does promise is that nothing changes, and I can check that directly: tzkHeapGetLength still gives -1 for freed, and forged still holds the bytes of fake.

Take live + 8 as an example. Today it is only freed, and the report is compared. With the new loop it is also reallocated to 128 bytes, which must produce a report, and live must still have length 64 afterwards. The foreign address belongs to other, so I also run CheckHeapStructure on that heap before it is destroyed. Checking only the global heap would miss damage done there.

@@ -72,6 +72,13 @@
             tzkHeapFree(nullptr, freed, 0);
             EXPECT_EQ(capture.Text().rfind(std::string(kInvalidBlockPrefix) + "tzkHeapFree (", 0), 0u);
         }
+        {
+            // Nor can a cached block be reallocated: that is reported too, and it stays cached.
+            DebugCapture capture;
+            tzkHeapReallocate(nullptr, freed, 80, 0);
+            EXPECT_NE(capture.Text(), "");
+        }
+        EXPECT_EQ(tzkHeapGetLength(nullptr, freed), -1);
         EXPECT_NE(tzkHeapAllocate(nullptr, 40, 0), tzkHeapAllocate(nullptr, 40, 0));
         {
             // The dump lists what was asked for and not given back, and none of the cached blocks.
@@ -112,6 +119,16 @@
             EXPECT_EQ(capture.Text().rfind(std::string(kInvalidBlockPrefix) + "tzkHeapFree (", 0), 0u)
                 << c.what;
         }
+        // Reallocating refuses the same addresses.
+        for (const auto& c : cases) {
+            DebugCapture capture;
+            tzkHeapReallocate(nullptr, c.address, 128, 0);
+            EXPECT_NE(capture.Text(), "") << c.what;
+        }
+        // Neither the blocks nor the other heap have changed.
+        EXPECT_EQ(std::memcmp(forged, &fake, sizeof fake), 0);
+        EXPECT_EQ(tzkHeapGetLength(nullptr, forged), 64);
+        EXPECT_EQ(CheckHeapStructure(other), "");
         EXPECT_EQ(tzkHeapGetLength(nullptr, live), 64);
         EXPECT_EQ(CheckHeapStructure(tzkGetGlobalHeap()), "");
     });
